`hasReadingAt` accepts any record table, but it always compares `EndTi`. That suits spot checks and temperatures. Continuous records are known by `Start` and sleep records by `StartTi`, so a caller that holds only a `RecordTable` value cannot reliably ask whether such a record is already stored.

Let `hasReadingAt` answer for all four record tables, using the time each kind of record is known by. For sleep records, a row of either kind should count. Results for spot checks and temperatures must stay as they are, and so must those of `hasContinuousRecordAt` and `hasSleepRecordAt`.

There are three lookups that ask whether a patient's record is already stored at a given time. `hasContinuousRecordAt` compares `Start` in `table::CureInfo`, `hasSleepRecordAt` compares `StartTi` in `table::Snuffle` together with the `Snuffle` kind, and `hasReadingAt` compares `EndTi` in whichever table it is given. All three build nearly the same statement and take their bounds from `timeWindow`.

The weak point is `hasReadingAt`. Its signature takes a `RecordTable`, so it looks like the general form of the question, and `recordTableName` happily supplies a name for any of the four values. The field in the statement does not follow the table, however. It is the literal `EndTi` whatever the caller passes, which is right for `Spo2Dot` and `TempDot` but disagrees with the other two lookups for `CureInfo` and `Snuffle`.

Take patient 3 with a continuous record whose `Start` is 45000.5. `hasContinuousRecordAt(3, 45000.5)` returns true. `hasReadingAt(RecordTable::CureInfo, 3, 45000.5)` puts the right table into the statement but asks for `EndTi` near 45000.5. If the table has no such field, the statement fails with a `DbError`. If it has one, the comparison is made against a different time and the record is probably missed. With the field chosen per table, the same call compares `Start` and returns true.

The cause is that the knowledge of which field holds the time is spread over three string literals, while the table name has a single home in the switch of `recordTableName`. The field belongs beside the name. I therefore want one switch that gives both, as a small `RecordLookup` struct returned by `recordLookup`, with `recordTableName` reduced to returning its `tableName`. Whoever adds a fifth table then has to state its time field in the same line as its name.

A second switch, used only for the field, would also work and would leave `recordTableName` untouched. I decide against it because two parallel switches over the same enum can drift apart, above all in the fallback after the switch. With one switch, a value outside the enum gets the continuous records' table and the continuous records' field together, so the pair is at least consistent. The table name returned for such a value is still `table::CureInfo`.

Another way would be for `hasReadingAt` to forward `CureInfo` to `hasContinuousRecordAt` and `Snuffle` to `hasSleepRecordAt`. The sleep case spoils that, because `hasSleepRecordAt` needs to know the kind and `hasReadingAt` has no argument for it. Forwarding would mean asking twice, once for each value of `snore`, and the three copies of the statement would remain.

So the statement moves into one local helper, `hasRecordAt`, which takes the table, the patient, the time and an optional kind. `std::optional<bool>` expresses the sleep case well: when the kind is present, the helper appends `and Snuffle=:s` and binds 1 or 0, and when it is absent, neither the condition nor the parameter exists. The two must go together, because `bindParams` checks the parameters, and a bound `s` without a matching placeholder would probably be refused.

For sleep records this gives a clear meaning to the question without a kind. Suppose patient 3 has one row with `StartTi` 45001.25 and `Snuffle` 1. `hasSleepRecordAt(3, 45001.25, true)` returns true and the same call with false returns false, both as today. `hasReadingAt(RecordTable::Snuffle, 3, 45001.25)` now returns true, since a row of either kind counts. A caller that cares about the kind still has `hasSleepRecordAt` for it.

The tolerance does not change. `kSameTime` is half a millisecond expressed in days, and `between` includes both ends. A stored time 0.3 milliseconds away from the one asked about matches, and one 0.7 milliseconds away does not. As the helper is the only place that needs the window, I build the three parameters `n`, `lo` and `hi` there and drop `timeWindow`. The comment about days and the inclusive bounds moves along with them.

One detail deserves care: the table name goes through `quoted`, but the field name should not. SQLite can read a double-quoted identifier it does not know as a string literal. A mistyped field would then be compared as text, never fall between two numbers, and quietly answer that nothing is stored. Unquoted, the same mistake raises an error. The present statements already write their fields unquoted, so I keep that and say why in a comment. The names come from our own literals, so nothing from a caller enters the statement text.

Existing callers should notice nothing. The live record keeper asks `hasReadingAt` with `RecordTable::TempDot`, which keeps `EndTi` and produces the same condition as before. The code that saves downloads passes a table held in a variable, next to a reading's time. That is probably always a spot check or a temperature, because continuous and sleep records have their own lookups there, but it is worth checking that no sleep table with an end time reaches that call.

The declared signatures stay as they are, so no caller has to be adapted. In the definition of `hasReadingAt` I rename the last parameter from `end` to `at`, because for two of the tables the value is now a start. Parameter names in a definition do not bind callers, and the types are unchanged. A short comment above the function says what is compared, since the name alone still suggests a reading.

A test should store one row in each of the four tables for one patient, with distinct start and end times where a table has both. It should then check that `hasReadingAt` finds each row by its own time: `Start` for `CureInfo`, `StartTi` for `Snuffle` and `EndTi` for the two dot tables. For `CureInfo` the answer should equal that of `hasContinuousRecordAt` for the same arguments. Another patient number should give false in every case, which pins the `IndexNo` condition.

The sleep table needs its own checks: a row with `Snuffle` 1 is found without a kind, found by `hasSleepRecordAt` with `snore` true, and not found with `snore` false. One case just inside and one just outside half a millisecond, asked through two different tables, would show that the window is shared. Finally, `recordTableName` should still return the four names from `table`, because the code that saves downloads uses it directly.

@@ -3,7 +3,8 @@
  * and keeps the ticks of the download list. The record table is chosen by an enum value that
  * recordTableName() turns into the name put into the statement, while the values are bound as
  * parameters. Changes of several rows run in one transaction, so they take effect together or not
- * at all.
+ * at all. Whether a record is stored is asked by the time field of its table, which recordLookup()
+ * gives together with the table's name.
  */
 #include "core/database/records.h"
 
@@ -11,22 +12,42 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tl::db {
+
+namespace {
+
+// What a statement needs to find a record by its time: the table's name, and the field with the
+// time that the table's records are known by.
+struct RecordLookup {
+    QString tableName;
+    QString timeField;
+};
+
+// A continuous record and a sleep record are known by their start, a spot check and a temperature
+// by their end.
+RecordLookup recordLookup(RecordTable t)
+{
+    switch (t) {
+    case RecordTable::CureInfo:
+        return {table::CureInfo, QStringLiteral("Start")};
+    case RecordTable::Spo2Dot:
+        return {table::Spo2Dot, QStringLiteral("EndTi")};
+    case RecordTable::TempDot:
+        return {table::TempDot, QStringLiteral("EndTi")};
+    case RecordTable::Snuffle:
+        return {table::Snuffle, QStringLiteral("StartTi")};
+    }
+    // The switch names every enumerator, so only a value outside the enum gets here.
+    return {table::CureInfo, QStringLiteral("Start")};
+}
+
+} // namespace
 
 QString recordTableName(RecordTable t)
 {
-    switch (t) {
-    case RecordTable::CureInfo:
-        return table::CureInfo;
-    case RecordTable::Spo2Dot:
-        return table::Spo2Dot;
-    case RecordTable::TempDot:
-        return table::TempDot;
-    case RecordTable::Snuffle:
-        return table::Snuffle;
-    }
-    // The switch names every enumerator, so only a value outside the enum gets here.
-    return table::CureInfo;
+    return recordLookup(t).tableName;
 }
 
 int RecordRepository::maxCureNo(RecordTable t, int indexNo)
@@ -70,45 +91,43 @@
 // Two stored times are the same when they are within half a millisecond.
 constexpr double kSameTime = 0.5 / 86'400'000.0;
 
-// Times count in days, hence the division by the milliseconds of a day. BETWEEN includes both ends
-// of the window.
-Params timeWindow(int indexNo, double t)
+// Whether a row of the patient is stored at that time, by the time field of its table. Times count
+// in days, hence the division by the milliseconds of a day. BETWEEN includes both ends of the
+// window. The kind (snore) is for the sleep records alone; without it a row of either kind counts.
+bool hasRecordAt(Database &db, RecordTable t, int indexNo, double at, std::optional<bool> snore = std::nullopt)
 {
-    return {{QStringLiteral("n"), indexNo},
-            {QStringLiteral("lo"), t - kSameTime},
-            {QStringLiteral("hi"), t + kSameTime}};
+    const RecordLookup lookup = recordLookup(t);
+    // The field is left unquoted: SQLite can read a double-quoted name it does not know as a text,
+    // and the answer would then be "not stored" instead of an error.
+    QString sql = QStringLiteral("select count(*) from %1 where IndexNo=:n and %2 between :lo and :hi")
+                      .arg(quoted(lookup.tableName), lookup.timeField);
+    Params params = {{QStringLiteral("n"), indexNo},
+                     {QStringLiteral("lo"), at - kSameTime},
+                     {QStringLiteral("hi"), at + kSameTime}};
+    if (snore.has_value()) {
+        sql += QStringLiteral(" and Snuffle=:s");
+        params.insert(QStringLiteral("s"), *snore ? 1 : 0);
+    }
+    return db.scalar(sql, params).toInt() > 0;
 }
 
 } // namespace
 
 bool RecordRepository::hasContinuousRecordAt(int indexNo, double start)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from %1 where IndexNo=:n and Start between :lo and :hi")
-                           .arg(quoted(table::CureInfo)),
-                       timeWindow(indexNo, start))
-               .toInt()
-           > 0;
+    return hasRecordAt(m_db, RecordTable::CureInfo, indexNo, start);
 }
 
 bool RecordRepository::hasSleepRecordAt(int indexNo, double start, bool snore)
 {
-    Params p = timeWindow(indexNo, start);
-    p.insert(QStringLiteral("s"), snore ? 1 : 0);
-    return m_db.scalar(QStringLiteral("select count(*) from %1 where IndexNo=:n and StartTi between :lo and :hi "
-                                      "and Snuffle=:s")
-                           .arg(quoted(table::Snuffle)),
-                       p)
-               .toInt()
-           > 0;
+    return hasRecordAt(m_db, RecordTable::Snuffle, indexNo, start, snore);
 }
 
-bool RecordRepository::hasReadingAt(RecordTable t, int indexNo, double end)
+// Any record table can be asked. The time is the end of a spot check or temperature, and the start
+// of a continuous or sleep record; a sleep record of either kind counts.
+bool RecordRepository::hasReadingAt(RecordTable t, int indexNo, double at)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from %1 where IndexNo=:n and EndTi between :lo and :hi")
-                           .arg(quoted(recordTableName(t))),
-                       timeWindow(indexNo, end))
-               .toInt()
-           > 0;
+    return hasRecordAt(m_db, t, indexNo, at);
 }
 
 QSet<QString> RecordRepository::namedFiles(RecordTable t, int indexNo, const QStringList &fileNames)
